The default-settings tests check a save that the file system refuses while an older file exists, but have no matching case for a save that succeeds over one. Cover that case, so that leftover old bytes or a surviving forceIncludeUrlInLocation registry value is caught.

The summary at the top names the bytes written, the round trip, a missing file and a refused write. An older file that gets replaced is not among them. RefusedWriteKeepsTheOldFileAndStillDeletesTheValue does start from an existing file, {"language":"de"}, but there the write fails by design. Its name says that the value is still deleted, which implies that an ordinary save deletes it too. That ordinary path deserves its own check, because it is probably what a user who saves defaults for the second time goes through.

I put the new case directly before the refused one, so that the two outcomes of saving over an old file read as a pair. Extending the refused test with a second, successful save would be shorter, but a failure there would not tell at once which save went wrong. The summary comment gains the replaced file, since it lists what the tests cover.

The length of the old content matters. Suppose a save wrote from the start of the file without truncating it. Over the 17 bytes of {"language":"de"} the result would look correct, because the new text is longer. I therefore write a language of 200 x characters, which makes the old file 215 bytes long. Saving "fr" should leave 47 bytes: {"addJoinUrlToLocation":true,"language":"fr"} followed by a carriage return and a line feed. With the long file, a missing truncation leaves 168 old bytes behind and the exact comparison fails. The old content holds just the language key, so the case takes no position on what happens to unrelated keys in an older file.

The registry half plants forceIncludeUrlInLocation with 1 under kKey before the window is made, and asserts that the planting worked. Otherwise a failed planting would make the later absence meaningless. After the save, RegReadDWORD has to return false for that value. This relies on SaveDefaultSetting removing the value regardless of how the file write ends, which the name of the refused test supports.

@@ -1,5 +1,5 @@
 // The saved defaults in "defaultSetting.json": the bytes written, the round trip into a new
-// window, a missing file and a write the file system refuses.
+// window, the replacement of an older file, a missing file and a write the file system refuses.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -155,6 +155,21 @@
   WriteFile("[\"language\"]");
   wnd->LoadSavedSettings();
   EXPECT_EQ(wnd->GetInvitationLanguage(), W(u"en"));
+}
+
+// The counterpart of the refused write below: here the save succeeds over an older file.
+TEST_F(SettingDefaultsFileTest, SaveReplacesALongerFileAndDeletesTheValue) {
+  Load(HostProfileBuilder());
+  // Longer than the text the save writes, so that old bytes left behind it would show.
+  WriteFile("{\"language\":\"" + std::string(200, 'x') + "\"}");
+  ASSERT_TRUE(RegWriteDWORD(HKEY_CURRENT_USER, kKey, u"forceIncludeUrlInLocation", 1));
+  auto wnd = NewWindow();
+  wnd->SetInvitationLanguage(u"fr");
+  wnd->SaveDefaultSetting();
+  EXPECT_EQ(ReadFile(), "{\"addJoinUrlToLocation\":true,\"language\":\"fr\"}\r\n");
+  // The planted value has to go with a successful write as well as with a refused one.
+  DWORD dwValue = 0;
+  EXPECT_FALSE(RegReadDWORD(HKEY_CURRENT_USER, kKey, u"forceIncludeUrlInLocation", &dwValue));
 }
 
 TEST_F(SettingDefaultsFileTest, RefusedWriteKeepsTheOldFileAndStillDeletesTheValue) {
